The only sound bank that these shell tests feed to the sound-name table is the simplest one possible: no leading records, a single list, and no records behind that list. A reader that ignored either record count would still find "intro" and pass. Please cover a bank that has leading records and several lists, some of them followed by records of their own. Each list's name should land in the slot for its position, with the slots before and after them unchanged. The existing check of the one-list bank should stay as strong as it is now.

The present sound-name test writes its bank by hand. It builds a 28-byte header of zeros, sets byte 20 to 1, and appends one 52-byte list of zeros with "intro" at offset 4. That is 80 bytes in all. The checks then expect slot 1 of page 0 to read "intro", page 1 to keep "[01 undefined]", and Clear to bring page 0 back to the same undefined text.

The gap is in what those zeros mean. According to the comment in the sound-name header, the format carries two more counts. The count at header offset 12 says how many 32-byte records come before the lists, and the count at offset 28 of each list says how many 68-byte records follow that list. Both are zero in this bank, and there is only one list. A reader that never looked at either count would still find the list at byte 28 and return "intro", so the test cannot tell a correct reader from one that loses its place.

I want one more case in which both counts matter. The bank has three leading records and three lists: "intro" followed by two records, "ambush" followed by none, and "outro" followed by one. With those sizes the leading records end at byte 124, so "intro" starts there. Its list and two records take 52 plus 136 bytes, which puts "ambush" at 312 and "outro" at 364. The last record ends the bank at byte 484. Reading it should give "intro", "ambush" and "outro" in slots 1, 2 and 3.

The filler inside the records matters as much as their size. If I left the records zeroed, a reader that strayed into one would see an empty name, which is a less obvious symptom. I fill them with '#' instead. A reader that ignores the leading records takes byte 28 for the first list and gets a run of '#' where "intro" belongs. A reader that ignores the records behind a list gets slot 1 right, then reads slot 2 out of the first list's records. Both mistakes fail a string comparison, and the failure output shows the filler.

Writing this second bank inline would repeat the header and list arithmetic with more offsets, and nobody would enjoy checking it. I prefer a small builder, soundBank, that takes the number of leading records and the lists with their record counts. The existing test can then ask for no leading records and one "intro" list without records. That call yields the same 80 bytes as today, so its checks keep their meaning. The builder stores each count in a single byte, which is enough for the small numbers used here, and it expects names that fit the format's limit of 23 characters.

The slots around the names need pinning too. Slot 0 should stay "null", because the present test already shows that the first list goes to slot 1. Slot 4 should still read "[04 undefined]", which catches a reader that turns trailing record bytes into an extra name. I leave the table's count field alone, since the names and their neighbours already say what the editor displays.

I also considered testing a truncated bank and a slot number outside the table. The text library documents both behaviours, but they belong to the reader itself and are probably better tested beside it. Here the concern is that a realistic bank next to a mission reaches the page correctly, so the new case goes through startup and rebuildSoundNames just as the old one does.

Nothing in the program has to change: the new expectations follow from the documented layout and from the slot order that the current test shows. The only supporting change is to include string and vector directly, because the builder uses both by name. I still have to run the suite to confirm that the reader handles the longer bank as its header describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/command_ids.h"
@@ -27,6 +29,30 @@
       test::readFile(std::filesystem::path(KAV_SOURCE_DIR) / "data/text" / (name + ".txt")), &why);
   ASSERT_TRUE(source) << why;
   sandbox.write(name + ".bin", *text::writeTable(*source));
+}
+
+// One sound list of a bank: its name (at most 23 characters) and the number of
+// records that follow it.
+struct BankList {
+  std::string name;
+  std::size_t records = 0;
+};
+
+// A sound bank: the header, `leading` records without names, then the lists.
+// Records are filled with '#', which shows up in a name read from the wrong place.
+std::string soundBank(std::size_t leading, const std::vector<BankList>& lists) {
+  std::string bank(28, '\0');
+  bank[12] = static_cast<char>(leading);
+  bank[20] = static_cast<char>(lists.size());
+  bank.append(leading * 32, '#');
+  for (const BankList& entry : lists) {
+    std::string list(52, '\0');
+    list.replace(4, entry.name.size(), entry.name);
+    list[28] = static_cast<char>(entry.records);
+    bank += list;
+    bank.append(entry.records * 68, '#');
+  }
+  return bank;
 }
 
 class TextTablesTest : public ::testing::Test {
@@ -107,11 +133,7 @@
 TEST_F(TextTablesTest, SoundNamesFollowTheMissionAndAreEmptiedByClear) {
   ASSERT_TRUE(app.startup("", host));
   // A sound bank with one list, next to page 1's mission.
-  std::string bank(28, '\0');
-  bank[20] = 1;
-  std::string list(52, '\0');
-  list.replace(4, 5, "intro");
-  sandbox.write("m01.DBF", bank + list);
+  sandbox.write("m01.DBF", soundBank(0, {{"intro", 0}}));
   std::strcpy(app.page(0).document->general.path, (sandbox / "m01.mis").string().c_str());
 
   app.rebuildSoundNames(0);
@@ -123,5 +145,19 @@
   EXPECT_STREQ(app.page(0).soundNames->name(1), "[01 undefined]");
 }
 
+TEST_F(TextTablesTest, SoundNamesSkipTheRecordsAroundTheLists) {
+  ASSERT_TRUE(app.startup("", host));
+  sandbox.write("m01.DBF", soundBank(3, {{"intro", 2}, {"ambush", 0}, {"outro", 1}}));
+  std::strcpy(app.page(0).document->general.path, (sandbox / "m01.mis").string().c_str());
+
+  app.rebuildSoundNames(0);
+  const text::SoundNameTable& names = *app.page(0).soundNames;
+  EXPECT_STREQ(names.name(0), "null");
+  EXPECT_STREQ(names.name(1), "intro");
+  EXPECT_STREQ(names.name(2), "ambush");
+  EXPECT_STREQ(names.name(3), "outro");
+  EXPECT_STREQ(names.name(4), "[04 undefined]");
+}
+
 } // namespace
 } // namespace kav::shell
